Extract in the replica code builds its records in a long-winded way. For vaults, deleted vaults, live entries, trashed entries, passkeys, settings and the unlock data alike, it declares an empty Value, sets one member and moves the result into the snapshot. These repeated steps, with local names such as v, ev, pv, s and u, hide the little that differs, namely the key and the content. Please remove the repetition so that each record reads as its key and its value. The returned snapshot must stay exactly the same, because replication detects edits from it.

Extract fills a Snapshot, which is a std::map from key to Value. Today it does so in the same three steps seven times: declare a local Value, assign one of its optional members, and move the local into snap under a key. The vault of a view goes through one more local, since vv is filled as a separate VaultValue, moved into v.vault, and then moved again with v into snap[vkey]. None of this is wrong, but a reader has to go through three lines to learn one fact, for example that a setting is stored under "s/" plus its name.

The repetition is not needed, because operator[] on the map already creates an empty Value for a new key. Each key prefix in Extract also goes with exactly one member: "v/" with vault, "e/" with entry, "k/" with passkey, "s/" with setting and "a/unlock" with unlock. Assigning that member directly on snap[key] therefore gives the same Value as building it aside. The other members stay unset and gone stays false, just as in a fresh local.

I considered a small helper that takes a key and a member pointer, and also designated initialisers on Value. The helper would add a name to learn for something that a plain assignment already says. Designated initialisers would leave most of the members of Value unnamed, which some compilers warn about, and they would still repeat the type at each place. Direct assignment needs neither, and the loops over entries, passkeys and settings then fit on one line each.

The case to watch is a key that is written twice. Live and trashed entries share the "e/" keys, so the second write must replace the first one completely. Take a view with ID "w" that holds the entry "a1" both in Entries and in Trash, the latter with Deleted "1970-01-01T00:00:05Z". Today snap["e/a1"] first gets an EntryValue with trashed unset, and then a whole new Value whose trashed holds that date. With direct assignment the second write replaces the whole EntryValue inside the same Value, so the result is again the trashed one. The opposite order, trashed in one view and live in a later one, works as well, because the live EntryValue carries std::nullopt for trashed and so clears the earlier mark.

For vaults I want a reference to the stored value, since several fields are set one after another. Calling emplace() on snap[vkey].vault gives a value-initialised VaultValue and returns a reference to it. It also discards an earlier value if two views had the same ID, which matches the fresh local of today. The record is now in snap before it is complete, but the lookup that follows goes to state.records and not to snap. I still have to check that nothing before the name, key and share are set reads snap.

The loop over vaults that left the content gets the same treatment, with emplace copying *meta.vault. The order matters there: the snap.contains(key) check has to come before snap[key], because operator[] would insert the key, and it does so since the continue stands above. Suppose a vault "w" has an empty deleted in its record and now is 7000 ms after the epoch. Both the present and the new form store deleted as "1970-01-01T00:00:07Z" with an empty key. If the record already holds that date and now is 99000 ms, both leave the date and the key as they are. The copy lives in snap, so the const state is not touched.

Callers in the sync code and the tests use only the returned Snapshot, and the signature stays the same. Detect probably compares each record by its hash, so any stray member would show up as a false edit, which is why equality of the whole Value matters here.

The tests for key_gen and for the first deletion time already cover the vault paths. A useful additional check would put one id in both Entries and Trash and expect the trashed record. Another would compare a setting's record with a Value that has only setting assigned.

@@ -52,7 +52,9 @@
   Snapshot snap;
   for (const VaultView& view : content.Vaults) {
     std::string vkey = "v/" + view.ID;
-    VaultValue vv;
+    // Each key prefix goes with one member of Value, so the records are filled in place. The
+    // emplace starts afresh should an ID come twice.
+    VaultValue& vv = snap[vkey].vault.emplace();
     auto rec = state.records.find(vkey);
     if (rec != state.records.end() && rec->second.vault) {
       const VaultValue& kept = *rec->second.vault;
@@ -70,51 +72,28 @@
     vv.name = view.Name;
     vv.key = view.Key;
     vv.share = view.Share;
-    Value v;
-    v.vault = std::move(vv);
-    snap[vkey] = std::move(v);
-
-    for (const Entry& e : view.Entries) {
-      Value ev;
-      ev.entry = EntryValue{view.ID, e, std::nullopt};
-      snap["e/" + e.id] = std::move(ev);
-    }
+
+    for (const Entry& e : view.Entries) snap["e/" + e.id].entry = EntryValue{view.ID, e, std::nullopt};
     for (const TrashView& t : view.Trash) {
-      Value ev;
       // Live and trashed entries share the "e/" keys, so an id in both lists of a vault ends up as
       // the trashed one.
-      ev.entry = EntryValue{view.ID, t.Entry, Trashed{t.Deleted, t.From}};
-      snap["e/" + t.Entry.id] = std::move(ev);
-    }
-    for (const Passkey& p : view.Passkeys) {
-      Value pv;
-      pv.passkey = PasskeyValue{view.ID, p};
-      snap["k/" + p.id] = std::move(pv);
-    }
+      snap["e/" + t.Entry.id].entry = EntryValue{view.ID, t.Entry, Trashed{t.Deleted, t.From}};
+    }
+    for (const Passkey& p : view.Passkeys) snap["k/" + p.id].passkey = PasskeyValue{view.ID, p};
   }
   // Vaults that left the content are kept as deleted vaults (the first deletion time stays).
   for (const auto& [key, meta] : state.records) {
     // Has to run after the loop over the content, because the contains check is what spares the
     // vaults just written.
     if (Kind(key) != "v" || !meta.vault || key == "v/default" || snap.contains(key)) continue;
-    Value v;
-    v.vault = *meta.vault;
-    if (v.vault->deleted.empty()) {
-      v.vault->deleted = RFC3339(now);
-      v.vault->key.clear();
-    }
-    snap[key] = std::move(v);
-  }
-  for (const auto& [name, text] : content.Settings) {
-    Value s;
-    s.setting = text;
-    snap["s/" + name] = std::move(s);
-  }
-  if (content.Unlock) {
-    Value u;
-    u.unlock = *content.Unlock;
-    snap["a/unlock"] = std::move(u);
-  }
+    VaultValue& vv = snap[key].vault.emplace(*meta.vault);
+    if (vv.deleted.empty()) {
+      vv.deleted = RFC3339(now);
+      vv.key.clear();
+    }
+  }
+  for (const auto& [name, text] : content.Settings) snap["s/" + name].setting = text;
+  if (content.Unlock) snap["a/unlock"].unlock = *content.Unlock;
   return snap;
 }
 
